The test for the debug menu's progress button presses it from the galaxy, the planet selection and the title in one run on one progress store. The first press already switches the store to debug progress and completes the systems, so the later presses prove nothing about the store. The rows also always follow the order in which the systems are made, and no button is tried with a count other than 2. Please have each starting view checked with a first press on an untouched store, and cover a different row order and a larger count. The present checks must stay.

The progress button test builds one root, one store and one button, and then loops over three cases. Each case enters a state, enters StateDebugMenu, clears the log, calls onTapDown, and compares the current state and the number of "2 systems completed" lines. Inside the loop, these are the only two checks. As the comment on gameSaveType says, the check for DebugProgress comes at the end, after all three presses.

The cause of the weakness is the shared store. It begins with SaveFile and three rows at 0. The first press, from StateSunSelect, moves it to DebugProgress and sets the rows to 18, 18 and 0. The presses from StatePlanetSelect and StateGameTitle then find the store already in its final condition, so they could leave it untouched and the checks at the end would still hold.

As an example, suppose a press from the planet selection returned to the right view and logged its line, but skipped the store. Under the present lines the loop passes and the store still reads DebugProgress with 18, 18, 0 from the galaxy press. If that press is the first in its world, the rows stay at 0, 0, 0 and the save type stays at SaveFile, so two comparisons fail. That is the difference I want.

There are two ways to get there. One is to put the store back to SaveFile and the rows back to 0 between cases inside the loop. I decide against it, because writing gameSaveType on a store that is already awake may not do the same as setting it before the store wakes, and CreateStore exists precisely to apply settings before that. The other way is a separate test for each starting view. The fixture gives every test a new world, so each one gets an untouched store without any resetting code.

I keep the loop, though. Three presses in a row on one store show something a single press cannot: the value is set again rather than added up, and no rows are appended. The loop therefore stays as the test for repeated presses, and the new tests cover the first press. Its checks for the state and the log line stay as they are, and so does what follows the loop.

Separate tests would otherwise copy the whole set-up, so the set-up has to move into the fixture. MakeStore takes the systems in row order and begins with SaveFile. MakeButton builds the object with its label and its ZephynUIButton and calls Init with the count it is given. PressFrom enters the starting state, opens the debug menu straight from there, clears the log and presses. The loop uses the same three helpers, so the repeated and the first presses go through identical steps.

The check that onTapDown is bound moves into PressFrom, since every press now goes through there. It stays an ASSERT_TRUE, which is allowed because PressFrom returns void. If the binding is empty, the helper returns before it changes any state, so nothing calls an empty function. The calling test continues, but its later comparisons can only add failures and cannot hide this one.

For the first press I use one template, CheckFirstPress, with the starting state and the expected state as parameters. Three short tests call it: the galaxy returns to the galaxy, the planet selection returns to the planet selection, and the title stays in StateDebugMenu. A parameterised gtest suite would also work, but state types are more natural as template arguments than as run-time values, and the test names already say which view failed.

One detail of the state machine matters for these tests. Its previous state is null until the second change. In a fresh world the starting state is the first change and StateDebugMenu the second, so the previous state is the starting state at the moment of the press. The button probably relies on that to decide where to return, and the existing galaxy case already runs in exactly this order.

To compare the rows I read every progressInSystem into a vector and compare it as a whole. The comparison with 18, 18, 0 then covers the number of rows as well as their values, and a failure prints all of them at once. Indexing the rows one by one would need a size check first, in each of the new tests.

The second gap is the row order. The present comment says that the button completes systems from the front of the list, yet the rows are always A, B, C, which is also the order in which the systems are made. A button that went by creation order would give 18, 18, 0 too. With the rows in the order C, A, B, completing from the front still gives 18, 18, 0, while going by creation order would give 0, 18, 18. The reordered case therefore tells the two apart.

The third gap is the count, which is 2 in every case today. A button that ignored its argument and always used 2 would pass. I put a button with count 3 beside one with count 2 on the same store. Pressing the first gives 18, 18, 0, and pressing the second afterwards gives 18, 18, 18. The second button's label must read "3 systems completed", and its press must log that line once and the line for 2 systems not at all.

I stop at going from the smaller count to the larger one. Whether a smaller count pressed after a larger one puts the further rows back to 0 does not follow from the present checks, so I would have to confirm the button's behaviour before writing an expectation for it. The value 18 matches the fixture's default of three planets with six puzzles each, and for that reason the new cases keep the default systems.

For includes, the file already uses std::function in its case table and now uses std::vector by name, so it should include both headers directly instead of relying on the progress support header for them. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The debug label that follows the game flow and the debug menu's progress buttons.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "flow/QuietPlanetStates.h"
 #include "engine/content/ScriptableObject.h"
@@ -54,6 +56,20 @@
         // Added last, when the states are already below the object that the root is placed on.
         return go->AddComponent<GameHandler>();
     }
+    // Opens the debug menu from the given state and presses the button there.
+    template <class From>
+    void PressFrom(GameHandler* root, UIGameStateButton* button) {
+        // The binding is called directly below, so the press must stop here if it is empty.
+        ASSERT_TRUE(button->button->onTapDown);
+        root->ChangeState<From>();
+        // Entered straight from the state under test, so that this state is the one the debug menu
+        // was opened from.
+        root->ChangeState<StateDebugMenu>();
+        // Cleared for each press, so the lines counted afterwards belong to this press and not to
+        // an earlier one.
+        world.logs().Clear();
+        button->button->onTapDown();
+    }
     SunSystem* MakeSunSystem(const char* name) {
         auto* system = world.Create("Sun system")->AddComponent<SunSystem>();
         // A null name leaves the data object unset, which is how the test for missing data gets
@@ -72,10 +88,49 @@
         }
         return planet;
     }
+    // One row for each system, in the order given. The order matters: the button completes systems
+    // from the front of this list.
+    ProgressHandler* MakeStore(const std::vector<System>& systems) {
+        return CreateStore([&](ProgressHandler& s) {
+            // Begins with the save file, so that a check for DebugProgress after a press proves
+            // that the button changed it.
+            s.gameSaveType = ProgressTest::SaveType::SaveFile;
+            for (const System& sys : systems) s.debugSystemUnlockSettings.push_back({Ref<SunSystem>(sys.system), 0});
+        });
+    }
     Text* MakeLabel() {
         GameObject* go = world.Create("Label");
         go->AddComponent<RectTransform>();
         return go->AddComponent<Text>();
+    }
+    UIGameStateButton* MakeButton(int systemCount) {
+        GameObject* go = world.Create("Button");
+        go->AddComponent<RectTransform>();
+        auto* button = go->AddComponent<UIGameStateButton>();
+        button->textField = Ref<Text>(MakeLabel());
+        button->button = Ref<UI::ZephynUIButton>(go->AddComponent<UI::ZephynUIButton>());
+        // Init gives the button its count; the label and the tap binding are there once it has
+        // returned.
+        button->Init(systemCount);
+        return button;
+    }
+    // The progress of every row, so that one comparison covers the number of rows too.
+    static std::vector<int> RowProgress(const ProgressHandler* store) {
+        std::vector<int> progress;
+        for (const auto& row : store->debugSystemUnlockSettings) progress.push_back(row.progressInSystem);
+        return progress;
+    }
+    // The first press in a world of its own, where no earlier press can have set the save type or
+    // the rows.
+    template <class From, class Back>
+    void CheckFirstPress() {
+        GameHandler* root = PlaceRoot();
+        ProgressHandler* store = MakeStore({MakeSystem("A"), MakeSystem("B"), MakeSystem("C")});
+        PressFrom<From>(root, MakeButton(2));
+        EXPECT_EQ(root->GetCurrentState(), root->GetStateOfType<Back>());
+        EXPECT_EQ(world.logs().Count("2 systems completed"), 1);
+        EXPECT_EQ(store->CurrentGameSaveType(), ProgressTest::SaveType::DebugProgress);
+        EXPECT_EQ(RowProgress(store), (std::vector<int>{18, 18, 0}));
     }
 };
 
@@ -137,50 +192,25 @@
 
 TEST_F(DebugMenuAids, AProgressButtonSetsDebugProgressAndReturnsToTheViewItCameFrom) {
     GameHandler* root = PlaceRoot();
-    const System a = MakeSystem("A"), b = MakeSystem("B"), c = MakeSystem("C");
-    ProgressHandler* store = CreateStore([&](ProgressHandler& s) {
-        // Begins with the save file, so that the check for DebugProgress at the end proves that
-        // the button changed it.
-        s.gameSaveType = ProgressTest::SaveType::SaveFile;
-        // The order of the rows matters: the button completes systems from the front of this list,
-        // here A and B, and leaves C at 0.
-        for (const System& sys : {a, b, c}) s.debugSystemUnlockSettings.push_back({Ref<SunSystem>(sys.system), 0});
-    });
-
-    GameObject* go = world.Create("Button");
-    go->AddComponent<RectTransform>();
-    auto* button = go->AddComponent<UIGameStateButton>();
-    button->textField = Ref<Text>(MakeLabel());
-    button->button = Ref<UI::ZephynUIButton>(go->AddComponent<UI::ZephynUIButton>());
-    // Init(2) gives the button its count; the label and the tap binding checked below are there
-    // once it has returned.
-    button->Init(2);
+    ProgressHandler* store = MakeStore({MakeSystem("A"), MakeSystem("B"), MakeSystem("C")});
+    UIGameStateButton* button = MakeButton(2);
     EXPECT_EQ(button->textField->text(), "2 systems completed");
-    // The loop below calls the binding directly, so the test must stop here if it is empty.
-    ASSERT_TRUE(button->button->onTapDown);
 
     struct Case {
         const char* label;
-        std::function<void()> from;
+        std::function<void()> press;
         Heddlow::StateMachine::StateBase* back;
     };
     // The galaxy and the planet selection are views that the button returns to. The title is not,
     // so the third case stays in the debug menu.
     const Case cases[] = {
-        {"from the galaxy", [&] { root->ChangeState<StateSunSelect>(); }, root->GetStateOfType<StateSunSelect>()},
-        {"from the planet selection", [&] { root->ChangeState<StatePlanetSelect>(); },
+        {"from the galaxy", [&] { PressFrom<StateSunSelect>(root, button); }, root->GetStateOfType<StateSunSelect>()},
+        {"from the planet selection", [&] { PressFrom<StatePlanetSelect>(root, button); },
          root->GetStateOfType<StatePlanetSelect>()},
-        {"from elsewhere", [&] { root->ChangeState<StateGameTitle>(); }, root->GetStateOfType<StateDebugMenu>()},
+        {"from elsewhere", [&] { PressFrom<StateGameTitle>(root, button); }, root->GetStateOfType<StateDebugMenu>()},
     };
     for (const Case& c : cases) {
-        c.from();
-        // Entered straight from the state under test, so that this state is the one the debug menu
-        // was opened from.
-        root->ChangeState<StateDebugMenu>();
-        // Cleared for each case, so the count of one belongs to this press and not to an earlier
-        // one.
-        world.logs().Clear();
-        button->button->onTapDown();
+        c.press();
         EXPECT_EQ(root->GetCurrentState(), c.back) << c.label;
         EXPECT_EQ(world.logs().Count("2 systems completed"), 1) << c.label;
     }
@@ -194,4 +224,44 @@
     EXPECT_EQ(store->debugSystemUnlockSettings[2].progressInSystem, 0);
 }
 
+// The test above presses three times on one store; here each view the menu is opened from has a
+// store of its own.
+TEST_F(DebugMenuAids, AFirstPressFromTheGalaxySetsDebugProgressAndReturnsThere) {
+    CheckFirstPress<StateSunSelect, StateSunSelect>();
+}
+
+TEST_F(DebugMenuAids, AFirstPressFromThePlanetSelectionSetsDebugProgressAndReturnsThere) {
+    CheckFirstPress<StatePlanetSelect, StatePlanetSelect>();
+}
+
+TEST_F(DebugMenuAids, AFirstPressFromElsewhereSetsDebugProgressAndStaysInTheMenu) {
+    CheckFirstPress<StateGameTitle, StateDebugMenu>();
+}
+
+TEST_F(DebugMenuAids, TheButtonCompletesSystemsInTheOrderOfTheRows) {
+    GameHandler* root = PlaceRoot();
+    const System a = MakeSystem("A"), b = MakeSystem("B"), c = MakeSystem("C");
+    // C is made last and has the first row, so going by the order of creation would leave the
+    // first row at 0 instead of the last.
+    ProgressHandler* store = MakeStore({c, a, b});
+    PressFrom<StateSunSelect>(root, MakeButton(2));
+    EXPECT_EQ(RowProgress(store), (std::vector<int>{18, 18, 0}));
+}
+
+TEST_F(DebugMenuAids, AButtonWithALargerCountCompletesTheNextSystemToo) {
+    GameHandler* root = PlaceRoot();
+    ProgressHandler* store = MakeStore({MakeSystem("A"), MakeSystem("B"), MakeSystem("C")});
+    UIGameStateButton* two = MakeButton(2);
+    UIGameStateButton* three = MakeButton(3);
+    EXPECT_EQ(three->textField->text(), "3 systems completed");
+
+    PressFrom<StateSunSelect>(root, two);
+    EXPECT_EQ(RowProgress(store), (std::vector<int>{18, 18, 0}));
+    PressFrom<StatePlanetSelect>(root, three);
+    EXPECT_EQ(RowProgress(store), (std::vector<int>{18, 18, 18}));
+    // Each button logs its own count.
+    EXPECT_EQ(world.logs().Count("3 systems completed"), 1);
+    EXPECT_EQ(world.logs().Count("2 systems completed"), 0);
+}
+
 }  // namespace
